The tests of the firmware image checks leave parts of the rules untested. No image that exactly fills the flash is checked, and the vector table is only broken through its stack pointer, downwards. An image for a real controller that has an information block never appears, and the length, flags, reserved byte and CRC read from a passed image are not compared. A release stated after reading is compared on a refused image only when the release itself is wrong. Please cover these, along with an overlong stated length and a newer stated release, because a wrong verdict could let a bad image reach a controller.

These checks decide whether an image may be written to a controller, so a test that misses half of a rule matters more here than it usually would. The table of refused images has a sound structure: each entry makes one change and expects one problem and one piece of message text. What it lacks is entries for the other halves of several rules. I want to extend the tests along that structure and leave the program itself alone.

The size limit is the clearest example. The present entry resizes the image to `kFlashSize + 4` and expects `eTooLarge`. The flash is 262144 bytes, so that input has 262148 bytes. A comparison that wrongly accepted 262145 bytes would still refuse 262148 and pass this entry. An entry with `kFlashSize + 1` closes that gap, and I keep the old entry because it costs nothing.

A limit needs its accepting side too. A check that wrongly used "greater or equal" would refuse an image of exactly 262144 bytes, and refusing larger images cannot reveal that. I therefore want a test where an image of `kFlashSize` bytes passes, once with an information block and once without. Its size, CRC-32 and release are stated, so those comparisons also run at full size. `hasInfoBlock` must match the kind of image in each round.

To build that image, the `image` helper needs a size. It passes `kSize` to `Layout::makeImage` today, so it can only give 4096 bytes. A second parameter that defaults to `kSize` leaves the calls that give no size with the same bytes. Resizing a finished image afterwards would not do for the variant with an information block, because the length in the block would no longer match.

The vector table rule has several parts. The layout header describes an initial stack pointer in RAM and a reset handler in flash with the Thumb bit. The present entry sets `b[3]` to 0x10, which is the top byte of the little-endian stack pointer, so the address falls below `kRamBase`. Nothing in that entry concerns the reset handler, and an address above the RAM is a different comparison from one below it.

I add three entries for this. The first puts the stack pointer at `kRamBase + kRamSize + 0x100`, which is 0x20020100. The second clears bit 0 of `b[4]`, so the reset handler stays where it was but loses its Thumb bit. The third stores 0x20000101 at offset 4, an odd address that lies in RAM instead of flash. The last two keep apart the two conditions on the reset handler, since each breaks only one of them.

I stay away from the exact top of RAM. An initial stack pointer equal to `kRamBase + kRamSize` is common on Cortex-M, because the stack grows down from there, and the header does not say how that address is judged. An address 0x100 bytes further is outside by any reading. These three entries use images without an information block, so no rule about that block can be the one that refuses them.

For the information block, the present length entry expects a stated 4092 bytes against an image of 4096. A check that only asked whether the stated length is smaller than the image would satisfy it. I add the opposite direction: a stated length of `kSize + 4`, with the expected text "gives a length of 4100 bytes, but the image has 4096". The block is resealed after the change, so its CRC-32 is right and the length is the only thing wrong.

The release rule has the same one-sidedness. The table states 0x0026 for an image that carries 0x0027, so the stated release is the older one. If the comparison only refused older releases, that entry would not notice. Stating 0x0028 must give `eReleaseDiffers` as well, and the message must say "stated as 0.2.8 (0x0028)". I match just that tail of the message, as the other entries match the part that matters to them.

The loop after the table has a narrower gap. It compares `withRelease` with a direct `run` only inside `if (k.stated.release)`, so entries that state no release skip the comparison. Yet the header promises that `withRelease` gives what `run` with that release gives for the same image, and that includes an image refused for another reason. An implementation that replaced an earlier problem with a release mismatch would go unnoticed for those entries.

I replace the condition with a loop over three releases: 0x0026, 0x0027 and 0x0028. For each one, I run the image with that release stated from the start, then run it without a release and call `withRelease`. The problem and the message must agree. Take the entry with `b[3]` set to 0x10: at present this comparison does not happen for it, while the new loop makes it three times. For the entry that states 0x0026, the round with 0x0027 also covers the case where both ways accept the image and both messages are empty.

The comparison no longer refers to `c`, and I checked that this loses nothing. Where an entry states 0x0026 or 0x0028, one round of the loop states exactly that release, so its direct run has the same arguments as the one that gave `c`. A future entry stating some other release would not get a round with its own value, so its author would have to extend `kReleases`. I prefer that to adding an extra branch now. The other parts of `k.stated`, such as a recorded CRC-32, are kept in both runs, because otherwise the two would answer different questions.

The remaining gap is what can be read from an image that passed. `makeImage` can build an image without the test flag, and the header reserves test images for anything but a real controller, so confusing the two kinds would be serious. I build both kinds and compare every field of `info()`: the flag byte is 0x01 for the test image and 0 for the other, the length is 4096, and the CRC equals `Layout::imageCrc`. The same fields are read after `withRelease(0x0027)`, since a result that passes must still carry them.

I leave out checks of `info()` on a result that `withRelease` refuses. The header says the information is read only from an image that passed, but the promise I want to fix here is the verdict and its message. I also considered a separate test for each new refusal. The table already supplies the checks with a known CRC-32 and with a later release to each entry, so separate tests would repeat that code or lose it. Only the accepting cases get tests of their own, because the table expects a refusal.

@@ -11,8 +11,12 @@
 
 constexpr std::size_t kSize = 4096;
 
-std::vector<std::uint8_t> image(bool withInfoBlock = true) {
-    auto bytes = Layout::makeImage(kSize, 0x0027);
+// Releases to state about an image that carries 0x0027: an older one, its own
+// and a newer one.
+constexpr std::uint16_t kReleases[] = {0x0026, 0x0027, 0x0028};
+
+std::vector<std::uint8_t> image(bool withInfoBlock = true, std::size_t size = kSize) {
+    auto bytes = Layout::makeImage(size, 0x0027);
     if (!withInfoBlock) // the controller's own firmware has none
         bytes[Layout::kInfoOffset] ^= 0xFF;
     return bytes;
@@ -72,6 +76,39 @@
     EXPECT_FALSE(c.info().hasInfoBlock);
     EXPECT_FALSE(c.info().testImage);
     EXPECT_TRUE(FirmwareImageCheck::run(own).withRelease(0x0100).passed());
+}
+
+// All that the information block states can be read from an image that passed,
+// be it a test image or one for a real controller, and whether the release
+// was stated before or after the image was read.
+TEST(FirmwareImageCheckTest, WhatAPassedImageStatesIsRead) {
+    for (const bool testImage : {true, false}) {
+        const auto bytes = Layout::makeImage(kSize, 0x0027, testImage);
+        const auto before = FirmwareImageCheck::run(bytes, {{}, {}, 0x0027});
+        const auto after = FirmwareImageCheck::run(bytes).withRelease(0x0027);
+        ASSERT_TRUE(before.passed()) << before.message();
+        ASSERT_TRUE(after.passed()) << after.message();
+        for (const auto& info : {before.info(), after.info()}) {
+            EXPECT_TRUE(info.hasInfoBlock);
+            EXPECT_EQ(info.releaseNumber, 0x0027);
+            EXPECT_EQ(info.testImage, testImage);
+            EXPECT_EQ(info.flags, testImage ? Layout::kFlagTestImage : 0);
+            EXPECT_EQ(info.reserved, 0);
+            EXPECT_EQ(info.length, kSize);
+            EXPECT_EQ(info.crc, Layout::imageCrc(bytes));
+        }
+    }
+}
+
+// An image of exactly the flash's size still fits.
+TEST(FirmwareImageCheckTest, AnImageThatFillsTheFlashPasses) {
+    for (const bool withInfoBlock : {true, false}) {
+        const auto bytes = image(withInfoBlock, Layout::kFlashSize);
+        const auto c = FirmwareImageCheck::run(
+            bytes, {Layout::kFlashSize, FirmwareImageCheck::wholeImageCrc(bytes), 0x0027});
+        EXPECT_TRUE(c.passed()) << c.message();
+        EXPECT_EQ(c.info().hasInfoBlock, withInfoBlock);
+    }
 }
 
 // Every rule refuses the image on its own, saying what is wrong. A flipped
@@ -113,6 +150,32 @@
          {},
          E::eTooLarge,
          "more than the controller's 262144 bytes of flash"},
+        {"one byte larger than the flash",
+         false,
+         [](auto& b) { b.resize(Layout::kFlashSize + 1); },
+         {},
+         E::eTooLarge,
+         "more than the controller's 262144 bytes of flash"},
+        {"stack pointer past the RAM",
+         false,
+         [](auto& b) {
+             boost::endian::store_little_u32(b.data(), Layout::kRamBase + Layout::kRamSize + 0x100);
+         },
+         {},
+         E::eNoVectorTable,
+         "Cortex-M vector table"},
+        {"reset handler without the Thumb bit",
+         false,
+         [](auto& b) { b[4] &= 0xFE; },
+         {},
+         E::eNoVectorTable,
+         "Cortex-M vector table"},
+        {"reset handler in RAM",
+         false,
+         [](auto& b) { boost::endian::store_little_u32(b.data() + 4, Layout::kRamBase + 0x101); },
+         {},
+         E::eNoVectorTable,
+         "Cortex-M vector table"},
         {"no vector table",
          true,
          [](auto& b) { b[3] = 0x10; },
@@ -128,6 +191,15 @@
          {},
          E::eInfoLength,
          "gives a length of 4092 bytes, but the image has 4096"},
+        {"length past the image's end",
+         true,
+         [](auto& b) {
+             boost::endian::store_little_u32(b.data() + Layout::kInfoOffset + 8, kSize + 4);
+             reseal(b);
+         },
+         {},
+         E::eInfoLength,
+         "gives a length of 4100 bytes, but the image has 4096"},
         {"flipped byte, information block",
          true,
          [](auto& b) { b[3000] ^= 0x10; },
@@ -159,6 +231,12 @@
          E::eReleaseDiffers,
          "its information block gives the release 0.2.7 (0x0027), but it is stated as 0.2.6 "
          "(0x0026)"},
+        {"newer release",
+         true,
+         nullptr,
+         {{}, {}, 0x0028},
+         E::eReleaseDiffers,
+         "but it is stated as 0.2.8 (0x0028)"},
     };
     for (const auto& k : cases) {
         auto bytes = image(k.withInfoBlock);
@@ -173,14 +251,18 @@
         const auto known = FirmwareImageCheck::run(bytes, k.stated, E::wholeImageCrc(bytes));
         EXPECT_EQ(known.problem(), c.problem()) << k.name;
         EXPECT_EQ(known.message(), c.message()) << k.name;
-        // A release stated after the image was read gives the same verdict.
-        if (k.stated.release) {
-            E::tStated unstated = k.stated;
-            unstated.release.reset();
-            const auto later =
-                FirmwareImageCheck::run(bytes, unstated).withRelease(*k.stated.release);
-            EXPECT_EQ(later.problem(), c.problem()) << k.name;
-            EXPECT_EQ(later.message(), c.message()) << k.name;
+        // A release stated after the image was read gives the same verdict as
+        // one stated before, whichever rule refuses the image.
+        for (const std::uint16_t release : kReleases) {
+            E::tStated stated = k.stated;
+            stated.release = release;
+            const auto before = FirmwareImageCheck::run(bytes, stated);
+            stated.release.reset();
+            const auto later = FirmwareImageCheck::run(bytes, stated).withRelease(release);
+            EXPECT_EQ(later.problem(), before.problem())
+                << k.name << ", release 0x" << std::hex << release;
+            EXPECT_EQ(later.message(), before.message())
+                << k.name << ", release 0x" << std::hex << release;
         }
     }
 }
